When `loadApiList` cannot fetch its list, the table model only loses its rows. A table that has never been loaded then has no columns at all, and a table that was last loaded with other columns keeps those old columns and labels. The model also keeps its earlier rows until the failure has been told.

After a failed load, the model should have no rows and the columns and header labels which that load asked for, and this should be so before the user is warned. Where a load names neither keys nor headers, earlier columns may stay. What `fetchApiList` does should not change.

`loadApiList` starts with `fetchApiList`, which on a failure calls `tellApiListFailure` itself and returns with `ok` false. Only then does `loadApiList` reach its last step, `model->removeRows(0, model->rowCount())`. The comment above that step says what follows: after a failed fetch, the columns and headers of an earlier load stay. On a model that was never filled there are no such columns, so the table is completely blank.

Two inputs show this. A fresh model is loaded with keys `code` and `name` and headers `Code` and `Name`, and the call fails. Today the model ends with zero rows and zero columns, and afterwards it should have zero rows and two columns labelled `Code` and `Name`. In the second case, a model that holds three labelled columns is loaded with the same two keys and headers, and the call fails again. Today the three old columns stay with their old labels, and afterwards only the two requested ones should remain.

The order matters as well. The failure is told inside `fetchApiList`, so a model with rows from an earlier load still holds them when the telling begins. `showReadFailure` marks the views named in the request and drops what they show, but a request may name no view for its model. The warning is probably modal, so old rows could then stand behind it until the user closes it. The model therefore has to be put right before `tellApiListFailure` runs, and adding header labels after the existing `removeRows` would not achieve that.

That is why I separate reading from telling. The body of `fetchApiList` becomes a file-local `readApiList`, which runs the request and checks the reply but tells nothing. `fetchApiList` calls it and tells the failure when `ok` is false, so its direct callers, such as the console dialogs, get the same reply and the same warning as before. `loadApiList` calls `readApiList` too, and tells the failure itself once the model is ready. The alternative of emptying the model before the fetch would need no split, but it would blank a table for the whole duration of a call that may well succeed.

With this order, a failed fetch and a record that does not read can share one ending in `loadApiList`. The record case passes an empty `QString()` as the call error today. I can pass `result.callError` in both cases, because `getListErrorMessage` is documented as never empty when the call error is not. A reply with `ok` true therefore has an empty `callError`, and the text told after an unreadable record does not change. Each failed load is still told exactly once.

The number of columns needs some care, because keys and headers may differ in length. The model gets one column per key, and more if there are more headers, so I take the larger of the two counts. `setHorizontalHeaderLabels` only writes the labels it is given, so with three keys and two headers a third column from an earlier load would keep its old label. Setting the column count to the number of headers first, and then to the full count, removes that column and creates it again without a label.

If a load passes neither keys nor headers, its columns are known only from the first non-empty record, and a failed fetch supplies none. In that case I remove the rows and leave the columns alone, which is what happens today. Dropping them would gain nothing, since there is nothing to put in their place. If there are headers but no keys, the headers decide the columns.

Tests should cover a failed fetch on a fresh model, and one after a load with more columns, checking row count, column count and labels. A case with more keys than headers should check that no old label survives, and a case with neither should check that the columns stay. The order can be pinned down by looking at the model while the warning is open. The comment at the top of the file also has to change, because it says that `loadApiList` runs `fetchApiList`.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list from the API server and, on request, fills a table model with it. loadApiList
- * runs fetchApiList and then passes the reply's records to fillListModel, so a load can fail at
- * the call, at the reply's envelope or at a single record. All three end in tellApiListFailure,
- * once per load, and leave ok false with no rows.
+ * reads the list as fetchApiList does and then passes the reply's records to fillListModel, so a
+ * load can fail at the call, at the reply's envelope or at a single record. All three end in
+ * tellApiListFailure, once per load, and leave ok false with no rows. The model is made this
+ * load's empty table before the failure is told.
  */
 #include "ApiListLoad.h"
 
@@ -21,7 +22,11 @@
     return Kalvex::ReplyReader(body).resource();
 }
 
-ApiListReply fetchApiList(const ApiListRequest &request)
+namespace {
+
+// Runs the request and reads its reply, but leaves the telling of a failure to the caller, who
+// may have a model to put right first.
+ApiListReply readApiList(const ApiListRequest &request)
 {
     ApiListReply result;
     result.body = TARNServer::instance()->getCall(request.resource, request.call, &result.callError,
@@ -40,7 +45,32 @@
         }
         result.errorMessage = reader.failure();
     }
-    tellApiListFailure(request, result.callError, result.errorMessage);
+    return result;
+}
+
+// Leaves the model without rows, with the columns and header labels that a load with these keys
+// and headers asks for.
+void showEmptyTable(Kalvex::JsonStandardItemModel *model, const QStringList &keys,
+                    const QStringList &headers)
+{
+    model->removeRows(0, model->rowCount());
+    const int columns = qMax(keys.size(), headers.size());
+    // With neither keys nor headers only a record could tell the columns: those there stay.
+    if (columns == 0)
+        return;
+    // Cut to the headers first: a column beyond them would keep the label of an earlier load.
+    model->setColumnCount(headers.size());
+    model->setColumnCount(columns);
+    model->setHorizontalHeaderLabels(headers);
+}
+
+} // namespace
+
+ApiListReply fetchApiList(const ApiListRequest &request)
+{
+    const ApiListReply result = readApiList(request);
+    if (!result.ok)
+        tellApiListFailure(request, result.callError, result.errorMessage);
     return result;
 }
 
@@ -77,7 +107,7 @@
                          const QList<Kalvex::JsonStandardItemModel::Filter> &filters,
                          const Kalvex::JsonStandardItemModel::RequiredMembers &required)
 {
-    ApiListReply result = fetchApiList(request);
+    ApiListReply result = readApiList(request);
     if (result.ok) {
         // Each list() call makes a new reader. This one value is kept because the failure that
         // fillListModel meets is read from its reader below.
@@ -87,11 +117,11 @@
         result.ok = false;
         result.rows = QJsonArray();
         result.errorMessage = rows.reader().failure();
-        // The call itself worked, so its error is passed as empty.
-        tellApiListFailure(request, QString(), result.errorMessage);
     }
-    // Removes only the rows: after a failed fetch the columns and headers of an earlier load stay.
-    model->removeRows(0, model->rowCount());
+    // Done before the failure is told, so that the warning never stands over an earlier load's rows.
+    showEmptyTable(model, keys, headers);
+    // Where a record failed, the call itself worked and callError is empty.
+    tellApiListFailure(request, result.callError, result.errorMessage);
     return result;
 }
 
